Some figures in the status tool section do not measure what they say. The section always runs the built-in tool, even when VKR_BENCH_STATUS names another build. The audit row times all the tool's runs first and the stock client's afterwards, so a passing load on the machine can skew its ratio. The four earlier weekdays, described as just as busy as the judged day, keep any passages they already had on top of the 300000 loaded. Please make these figures match their descriptions, because people compare builds by them. The table's layout and labels should stay the same.

Three places in the status section let a printed number drift from its description. None of them breaks a run, and that makes them worth fixing: the table still prints, and a reader has no sign that a figure is off. I treat them as one problem, because each decides whether the tool column, the stock column or the data behind them is what the row claims.

The first is the program being measured. statusRun starts its argument vector with VKR_STATUS_PROGRAM, and the shell command for the --prometheus rows is built from the same macro. The benchmark's header declares statusProgram() and describes it as the tool measured: the one built beside the benchmark, or another build's named by VKR_BENCH_STATUS. Since both places here go straight to the macro, somebody who sets that variable to compare two builds gets figures for the built-in tool in both cases, and the two tables differ only by noise.

The second is the order of the timings in the --audit row. figureOf alternates one run of the tool with one run of the stock client, and its comment says why: whatever else the machine runs should weigh on both alike. The audit block does not follow that rule. It runs the tool RUNS times, unsets LD_PRELOAD, and only then runs the stock client RUNS times. Its tool / stock column is still a ratio of the two medians, so it is the row where a change in load between the two halves goes directly into the result.

An example shows the effect. Take RUNS as 5, a tool that needs 400 ms and a stock client that needs 200 ms, so the true ratio is 2.00. Suppose another process starts after the fourth of the ten timed runs and makes everything half as slow again. In the present order four tool runs take 400 ms and one takes 600 ms, while all the stock runs take 300 ms, so the row prints 1.33. In alternating order two pairs are fast and three are slow, the medians are 600 ms and 300 ms, and the row prints 2.00. Alternation is not perfect, because a load that starts in the middle of the third pair can still split the medians, but that is one unlucky moment instead of a wide range of them.

The third is the data for the day health report. The comment says that yesterday is judged against the same weekday of the 4 weeks before, "as busy", and the row's label repeats it. For the judged day the code deletes the day's passages before it inserts 300000. For the four earlier weekdays it only inserts. The history that the benchmark loads covers the year before the interval, so those weekdays probably already hold passages, and the 300000 come on top of them.

Suppose 2025-03-06 holds 27000 passages from the history. Under the present lines it ends up with 327000, so the judged day with its 300000 looks about 8 percent quieter than the day it is compared with, and the tool also has more rows to count than the label suggests. With the day cleared first, 2025-03-06 holds 300000, exactly like 2025-03-13. The total of passages in the label comes from a count made after the load, so it follows the data without any further change.

For the loading I prefer one function, busyDay, that takes the day and a number of weeks before it and does the delete and the insert together. The two inserts are already the same statement apart from the offset, and the missing delete is just the kind of difference that two copies allow. Adding a delete to the weekly loop alone would be shorter, but it would leave the two copies free to drift again. With 0 weeks the expression subtracts an interval of 0 days, which gives the same timestamps as the present insert for the judged day.

The bounds of the delete deserve a check. The present one runs from 00:00:00 to 23:59:59 inclusive. The new one is half open, from the day's start to the start plus one day, so that it can be built from the same start expression for every week. For passages at whole seconds the two ranges are identical. The inserted offsets run from 0 seconds for seq 1 to 86399 for seq 300000, so the new rows stay within the day that was cleared and cannot spill into the next one.

For the timings I move the alternating loop out of figureOf into inTurns, which returns both medians, and let the audit block call it too. The audit row cannot simply go through figureOf: it compares the tool with the one statement that fetches the day's rows, not with everything the tool sent, and it prints different text. Sharing only the loop keeps that distinction and puts the rule about turns in a single place.

The environment needs some care here. The fake clock library must be loaded for the tool and absent for the stock client. inTurns therefore unsets LD_PRELOAD before each stock run and sets it again afterwards, as figureOf does today. On return the variable is set, so the setenv at the end of the audit block is no longer needed. The audit's accessOf call now runs with LD_PRELOAD set, which is already the case for the call in figureOf.

For the program, both places call statusProgram(). The --prometheus rows need it as much as statusRun does, otherwise one table would mix two builds. One limit remains: the day book that the first --prometheus run removes is found through VKR_BOOK_DIR, so another build probably has to be configured with the same directories for that row to mean what it says. Without the variable, the header's description says that the tool built beside the benchmark is used, so an ordinary run should measure the same program as before.

A test should pin down the data and the order more than the times. After the weekly load, a count for each of the five days should give 300000, also when a day held passages beforehand. With VKR_BENCH_STATUS pointing at a small wrapper that records its calls, the --prometheus rows should reach the wrapper as well as the others, and the audit's timed calls should alternate with those of the stock client. The table's columns and row labels should read as they do now.

@@ -15,9 +15,42 @@
   return all;
 }
 
+// The median seconds of the tool and of the stock client.
+struct Medians {
+  double tool, stock;
+};
+
+// RUNS runs of the tool and as many of the stock client on sql. Taken in
+// turns, so that whatever else the machine runs weighs on both alike. The
+// fixed clock is the tool's alone: it is off for the stock client, and on
+// again at the return.
+Medians inTurns(const std::vector<std::string> &run, const std::string &sql) {
+  std::vector<double> tool, stock;
+  for (int i = 0; i < RUNS; ++i) {
+    tool.push_back(timed(run, nullptr, 0, true));
+    unsetenv("LD_PRELOAD");
+    stock.push_back(stockClient(sql));
+    setenv("LD_PRELOAD", fakeTimeLibrary().c_str(), 1);
+  }
+  return {median(tool), median(stock)};
+}
+
+// Makes the day that many weeks before the given one a busy day: 300000
+// consolidated passages spread over it. They take the place of whatever
+// passages the day had, so that all the days made here are equally busy.
+void busyDay(const std::string &day, int weeksBefore) {
+  const std::string start = "timestamp'" + day + " 00:00:00' - interval " +
+                            std::to_string(7 * weeksBefore) + " day";
+  q("delete from passagens where DATAHORA>=" + start + " and DATAHORA<" + start +
+    " + interval 1 day");
+  q("insert into passagens (NR_PISTA, TVEL, NR_EIXOS, TOCUP, img_file, DATAHORA, consol) "
+    "select 1 + seq % 8, 60 + seq % 140, 2 + seq % 4, 100 + seq % 500, '', " +
+    start + " + interval (seq * 86399 div 300000) second, 1 from seq_1_to_300000");
+}
+
 // The tool's clock: the interval has ended and its passages wait.
 std::vector<std::string> statusRun(std::vector<std::string> args) {
-  std::vector<std::string> run = {VKR_STATUS_PROGRAM};
+  std::vector<std::string> run = {statusProgram()};
   run.insert(run.end(), args.begin(), args.end());
   return run;
 }
@@ -42,18 +75,11 @@
               "(EXPLAIN type/key) |\n|---|---:|---:|---:|---:|---|\n");
   auto figureOf = [&](const std::string &name, const std::vector<std::string> &run) {
     const std::vector<std::string> stmts = statementsOf(run);
-    // Taken in turns, so that whatever else the machine runs weighs on both alike.
-    std::vector<double> tool, stock;
-    for (int i = 0; i < RUNS; ++i) {
-      tool.push_back(timed(run, nullptr, 0, true));
-      unsetenv("LD_PRELOAD");
-      stock.push_back(stockClient(joined(stmts)));
-      setenv("LD_PRELOAD", fakeTimeLibrary().c_str(), 1);
-    }
+    const Medians m = inTurns(run, joined(stmts));
     bool scan = false;
     const std::string access = accessOf(stmts, &scan);
     std::printf("| %s | %zu | %.1f | %.1f | **%.2f** | %s%s |\n", name.c_str(), stmts.size(),
-                median(tool) * 1e3, median(stock) * 1e3, median(tool) / median(stock),
+                m.tool * 1e3, m.stock * 1e3, m.tool / m.stock,
                 access.c_str(), scan ? " **(scan!)**" : "");
   };
   auto figure = [&](const std::string &name, std::vector<std::string> args) {
@@ -64,12 +90,7 @@
 
   // A busy day, consolidated, with its records registered (their files are not
   // there: the audit's cost is the recount).
-  q(std::string("delete from passagens where DATAHORA>='") + DAY + " 00:00:00' and DATAHORA<='" +
-    DAY + " 23:59:59'");
-  q("insert into passagens (NR_PISTA, TVEL, NR_EIXOS, TOCUP, img_file, DATAHORA, consol) "
-    "select 1 + seq % 8, 60 + seq % 140, 2 + seq % 4, 100 + seq % 500, '', "
-    "timestamp'" + std::string(DAY) + " 00:00:00' + interval (seq * 86399 div 300000) second, "
-    "1 from seq_1_to_300000");
+  busyDay(DAY, 0);
   q("insert into amostras (ARQUIVO, DATAHORA, ENVIADO) select "
     "concat(date_format(t, '%y%m%d%H%i%s'), '.txt'), t, 1 from (select timestamp'" +
     std::string(DAY) + " 00:00:00' + interval (seq * 15) minute as t from seq_0_to_95) x");
@@ -80,26 +101,19 @@
     std::string fetch;
     for (const std::string &st : stmts)
       if (st.find("from passagens") != std::string::npos) fetch = st;
-    std::vector<double> tool, stock;
-    for (int i = 0; i < RUNS; ++i) tool.push_back(timed(run, nullptr, 0, true));
-    unsetenv("LD_PRELOAD");
-    for (int i = 0; i < RUNS; ++i) stock.push_back(stockClient(fetch));
+    const Medians m = inTurns(run, fetch);
     bool scan = false;
     const std::string access = accessOf({fetch}, &scan);
     std::printf("| --audit of a day of 300000 passages, 96 records | %zu (1 streams the day) | "
                 "%.1f | %.1f (the day's rows) | **%.2f** | %s%s |\n",
-                stmts.size(), median(tool) * 1e3, median(stock) * 1e3, median(tool) / median(stock),
+                stmts.size(), m.tool * 1e3, m.stock * 1e3, m.tool / m.stock,
                 access.c_str(), scan ? " **(scan!)**" : "");
-    setenv("LD_PRELOAD", fakeTimeLibrary().c_str(), 1);
   }
 
   // The report judges yesterday, that busy day, against the same weekday of
   // the 4 weeks before, as busy.
   for (int w = 1; w <= 4; ++w)
-    q("insert into passagens (NR_PISTA, TVEL, NR_EIXOS, TOCUP, img_file, DATAHORA, consol) "
-      "select 1 + seq % 8, 60 + seq % 140, 2 + seq % 4, 100 + seq % 500, '', timestamp'" +
-      std::string(DAY) + " 00:00:00' - interval " + std::to_string(7 * w) +
-      " day + interval (seq * 86399 div 300000) second, 1 from seq_1_to_300000");
+    busyDay(DAY, w);
   q("analyze table passagens");
   figure("report with the day health of a day of 300000 passages (its 4 earlier weekdays as "
          "busy; " + sqlValue("select count(*) from passagens") + " passages in passagens)",
@@ -113,7 +127,7 @@
   // The minute's metrics for node_exporter: the first run of a day reads the
   // judged day whole and adds it to the day book; the others read the book.
   const std::string prom = std::string(VKR_CONS_DIR) + "../vkr.prom";
-  const std::string tool = std::string(VKR_STATUS_PROGRAM) + " --prometheus " + prom;
+  const std::string tool = statusProgram() + " --prometheus " + prom;
   // The day in every key's folder: the run's own key is the one that counts.
   const std::string book = std::string(VKR_BOOK_DIR) + "chave-*/" + std::string(DAY) + ".txt";
   figureOf("--prometheus, the day's first run (adds the judged day to the day book)",
